When saving a new title fails, the Change Title dialog just stays open and gives no sign of what happened, so Save looks broken. The dialog should tell the user that the title could not be saved, and drop that message once they type or try again.

Save and the Return key both go through `submit`, which starts a coroutine that awaits `saveTitle()` and then pops the dialog. If `saveTitle()` throws, the pop is skipped and the exception leaves the coroutine for whatever `start()` does with it, probably a log line. Keeping the dialog open with the typed text is right, but nothing in it changes, so the user cannot tell a failed save from a click that was ignored.

I want the message inside the dialog, below the field it concerns. `showSnack()` would be shorter, but a snack bar goes away by itself, and I would have to check how it stacks against an open dialog. A label that starts hidden avoids both questions. It retains its size while hidden, because I do not want to depend on the modal layer resizing the dialog when the label appears. The cost is a slightly taller dialog at all times.

The coroutine catches `CancelledError` first and passes it on without a message, since a cancelled wait is not a failed save. For any other `std::exception` it shows the label and rethrows, so `start()` still receives the failure as it does today. The dialog may be dismissed while the save is running, so the label travels as a `QPointer` parameter, like `open`, and is checked before use. Typing hides the label, and so does each new submit, which means a second failure with the same text is visible as a fresh answer.

Take the typed title "Mira" with a store that throws a `StateError`. Under the present lines the dialog stays open with "Mira" and looks the same as before the click. Under the new lines it also shows "Could not save that title. Try again.". If the next attempt succeeds, the label is hidden and the dialog closes. A test should pin down that the label is hidden at first, appears after a failing save while the field keeps its text, and disappears on the next keystroke.

@@ -582,6 +582,15 @@
     field->setPlaceholderText(QStringLiteral("Enter your title..."));
     field->setAccessibleName(QStringLiteral("Title"));
     column->addWidget(field);
+    QLabel *failure = text(QStringLiteral("Could not save that title. Try again."), this, 12, 600, colors.text,
+                           QStringLiteral("profile-title-error"));
+    // Its room is kept while it is hidden, so the dialog need not grow when a save fails.
+    QSizePolicy policy = failure->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    failure->setSizePolicy(policy);
+    column->addWidget(failure);
+    failure->hide();
+    connect(field, &QLineEdit::textChanged, failure, &QWidget::hide);
     // saveTitle() reads m_titleText and not the field, so it does not depend on the dialog still
     // being there.
     connect(field, &QLineEdit::textChanged, this, [this](const QString &typed) { m_titleText = typed; });
@@ -603,17 +612,27 @@
     QPointer<QWidget> dialog(content);
     // Shared by the Save button and the Return key. The inner coroutine takes its pointers as
     // parameters, since captures of the temporary lambda would not outlive the first wait.
-    const auto submit = [this, dialog] {
+    const auto submit = [this, dialog, failure] {
+        failure->hide();
         start(
-            [](QPointer<ProfileScreen> self, QPointer<QWidget> open) -> QCoro::Task<void> {
+            [](QPointer<ProfileScreen> self, QPointer<QWidget> open, QPointer<QLabel> notice) -> QCoro::Task<void> {
                 if (!self)
                     co_return;
                 // The dialog closes only after the save has ended; if the save throws, it stays
-                // open with the typed text.
-                co_await self->saveTitle();
+                // open with the typed text and shows the failure.
+                try {
+                    co_await self->saveTitle();
+                } catch (const CancelledError &) {
+                    throw;
+                } catch (const std::exception &) {
+                    if (notice)
+                        notice->show();
+                    // Passed on, so the failure still reaches the scope.
+                    throw;
+                }
                 if (open)
                     ViewFrame::maybePop(open);
-            }(QPointer<ProfileScreen>(this), dialog),
+            }(QPointer<ProfileScreen>(this), dialog, QPointer<QLabel>(failure)),
             QStringLiteral("save title"));
     };
     connect(save, &QPushButton::clicked, content, submit);
